While View > Play draws a colour screen again, blinking follows the finished screen, not the picture being drawn. Blinking text that an animation shows and later overwrites stays steady, or is drawn in the hidden phase and stays invisible until its row is redrawn. If the finished screen has no blinking cells, nothing blinks during the play at all. Blinking cells should blink wherever the play currently shows them, including while it is paused. When the play ends or is stopped, the whole screen should blink as it does today, and a screen without blinking cells should still run no blink timer.

The blink is driven by `blinkRows`, a list of row runs that `StartScreenTimers` fills once, after a render, from `ShownAnsiScreen()`. That is the screen of the whole file. `OnScreenTimer` then redraws exactly those runs whenever `BlinkShownAt` reports a new phase. For a still picture this is right, because the rows that blink cannot change until the next render.

A play breaks that assumption. `TogglePlay` hands the page `play->frame()` through `DrawScreenFrame`, and `PlayStep` changes the frame as bytes arrive, but neither of them touches `blinkRows`. The page then draws one screen while the blink timer works from the rows of another. For art that only ever adds text the two mostly agree, but an animation that draws a blinking caption and later erases it leaves no trace of the caption in the finished screen.

The first case is a finished screen with no blinking cell. Suppose a play at 14400 bits a second, which is 1440 bytes a second, draws a blinking caption on row 5 at byte 1440 and erases it at byte 5760. The caption is on the page for about three seconds. Today `blinkRows` is empty, so `StartScreenTimers` returns before it arms anything, and the caption stands steady for all of that time. With the frame's rows followed, the phase changes every 16 frames of a 60 Hz screen, about 267 ms, so the caption changes phase about eleven times.

The second case looks worse to the user. Suppose the finished screen blinks only on row 20, so the timer does run, and the caption on row 5 is drawn 300 ms after `blinkStart`. `BlinkShownAt(300)` is false, and the last `SetBlinkShown` call told the page to draw the hidden phase, so row 5 is drawn without its letters. At about 533 ms the phase returns to shown, but only row 20 is redrawn. Row 5 stays blank until some later step happens to redraw it. When row 5 is known to blink, that same phase change redraws both rows.

The cause is therefore what the list describes, not the timer arithmetic. I want the blink state to describe the screen the page is drawing at the moment: the play's frame while there is a play, and the shown screen otherwise. Three events change that screen, namely a play starting, a play step and a play ending, so each of them has to bring the state up to date.

Runs of rows are awkward to update in the middle, because a change can split a run or join two. One flag a row, in a `std::vector<bool>` called `rowBlinks`, makes the update direct: a step only looks again at the rows between `changed.firstRow` and `changed.endRow`, which are the rows it redraws anyway. The runs are still worth having when redrawing, since `RedrawScreenRows` takes a range, and `std::find` over the flags recovers them. Rebuilding the whole list on each 30 ms step would also be correct, but it would scan a long screen in full for a change of a few cells.

The simplest alternative is to redraw every row at each phase change during a play. I reject it because the play timer's comment promises that a slower play does less work, and because the blink timer would then have to run even for plays in which nothing blinks. The header also says that a screen without blinking cells runs no timer, and I want the play to keep to that for the blink timer as well. So `RunBlinkTimer` sets the timer when the first blinking row appears and kills it when the last one goes.

That raises the question of phase when the timer starts again. Restarting from time 0 each time would always begin in the shown phase, and an animation that clears and redraws its caption faster than 267 ms would then never show the hidden phase. A VGA screen's blink does not depend on what is on the screen. I therefore let `blinkStart` stand from `StartScreenTimers` on, whether or not the finished screen blinks, and derive the phase from the elapsed time whenever the timer starts.

With that choice the page's last known phase can be out of date when the timer starts again. The body of `OnScreenTimer` already handles a stale phase: it compares `BlinkShownAt(elapsed)` with `blinkShown`, switches if needed, redraws the blinking rows and arms the timer. Moved into `TakeBlinkPhase`, the same steps serve both a timer message and a start. `blinkShown` then has one meaning, the phase the page draws, and `StopScreenTimers` has to set it to true together with its `SetBlinkShown(true)` call.

Order matters inside `PlayStep`. The flags and the phase have to be settled before `RedrawScreenRows` draws the changed rows, otherwise a new caption could be drawn once in an old phase. If the phase does switch at that moment, the caption's row is drawn twice in one step, which is harmless and happens only when the timer starts.

The end of a play needs care because `EndPlay` has two kinds of caller. When the play finishes or the user stops it, the shown screen's rows must be looked up and the timer set to suit them. When `StopScreenTimers` ends the play, the document is about to change and the blink must stay off. I keep `EndPlay` as it is and add `FinishPlay`, which calls it and then follows the shown screen's blink, for the first kind only. `StopScreenTimers` keeps its present order, so the screen it puts back is drawn in the shown phase.

Pausing needs nothing of its own. `OnScreenTimer` ignores the play timer while `paused` is set, but the blink branch does not depend on `paused`, and the flags still describe the frame that stands on the page. With iCE colours, bit 7 belongs to the background, so the row check returns false before reading any cell, and a long iCE screen costs no scan. A timer message still queued after `KillTimer` is ignored because `blinkRuns` is false by then.

No signature changes. The gallery and the render call `StartScreenTimers` with only the viewer, so that function cannot redraw rows. It does not need to, because `StopScreenTimers` has already put the phase back to shown. It looks up the rows, sets `blinkStart` and arms the timer only when some row blinks, so a still screen gets the same timer as today. `std::pair` is no longer used, and the `<utility>` include goes with it.

A test of this probably needs stand-ins for the window calls, since the file works through timers. It should pin down that a play whose finished screen never blinks sets the blink timer once a blinking cell arrives and kills it once that cell is overwritten. It should also check that a caption drawn in the hidden phase is redrawn at the next phase change, and that stopping a play early makes the finished screen's rows blink. Finally, `StopScreenTimers` during a play must leave no blink timer set.

@@ -3,7 +3,6 @@
 // pure (art/screen_play.h); this file runs them on the window's timers.
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "../art/screen_play.h"
@@ -22,10 +21,12 @@
 // changed, and no row when none did, so a slower play does less work.
 constexpr UINT kPlayFrameMilliseconds = 30;
 
-// Runs of rows with blinking cells in the shown screen: first, end.
-std::vector<std::pair<int32_t, int32_t>> blinkRows;
-DWORD blinkStart = 0;
-bool blinkShown = true;
+// Whether each row of the screen the page draws has blinking cells: the
+// play's frame while one runs, else the shown screen.
+std::vector<bool> rowBlinks;
+bool blinkRuns = false;  // the blink timer is set
+DWORD blinkStart = 0;    // the tick count at the blink's time 0
+bool blinkShown = true;  // the phase the page draws
 
 std::unique_ptr<ScreenPlay> play;
 int playSpeed = kDefaultPlaySpeed;  // index into kPlaySpeeds
@@ -33,8 +34,61 @@
 DWORD pausedAt = 0;
 bool paused = false;
 
+bool RowHasBlink(const AnsiScreen& screen, int32_t row) {
+  if (screen.iceColours) return false;
+  const AnsiCell* cells =
+      screen.cells.data() + static_cast<size_t>(row) * static_cast<size_t>(screen.columns);
+  return std::any_of(cells, cells + screen.columns, [&screen](AnsiCell c) { return AnsiBlinks(screen, c); });
+}
+
+// Looks at rows first .. end - 1 of `screen` again.
+void MarkBlinkRows(const AnsiScreen& screen, int32_t first, int32_t end) {
+  for (int32_t row = first; row < end; ++row) rowBlinks[static_cast<size_t>(row)] = RowHasBlink(screen, row);
+}
+
+// The page draws `screen` from now on; null: the text layout, without blink.
+void FindBlinkRows(const AnsiScreen* screen) {
+  rowBlinks.assign(screen != nullptr ? static_cast<size_t>(screen->rows) : 0, false);
+  if (screen != nullptr) MarkBlinkRows(*screen, 0, screen->rows);
+}
+
+bool AnyRowBlinks() { return std::find(rowBlinks.begin(), rowBlinks.end(), true) != rowBlinks.end(); }
+
 void ArmBlinkTimer(const ViewerState& viewer, DWORD elapsed) {
   SetTimer(viewer.mainWindow, kBlinkTimer, MillisecondsToBlinkChange(elapsed), nullptr);
+}
+
+void RedrawBlinkRows(View& view, const ViewerState& viewer) {
+  auto first = std::find(rowBlinks.begin(), rowBlinks.end(), true);
+  while (first != rowBlinks.end()) {
+    const auto end = std::find(first, rowBlinks.end(), false);
+    RedrawScreenRows(view, viewer, static_cast<int32_t>(first - rowBlinks.begin()),
+                     static_cast<int32_t>(end - rowBlinks.begin()));
+    first = std::find(end, rowBlinks.end(), true);
+  }
+}
+
+// Draws the blinking rows in the phase of this moment, until the next.
+void TakeBlinkPhase(View& view, const ViewerState& viewer) {
+  const DWORD elapsed = GetTickCount() - blinkStart;
+  if (BlinkShownAt(elapsed) != blinkShown) {
+    blinkShown = !blinkShown;
+    SetBlinkShown(blinkShown);
+    RedrawBlinkRows(view, viewer);
+  }
+  ArmBlinkTimer(viewer, elapsed);
+}
+
+// The blink timer runs while a row blinks, and only then; the phase goes
+// by the time since blinkStart, however often the timer stops.
+void RunBlinkTimer(View& view, const ViewerState& viewer) {
+  const bool blinks = AnyRowBlinks();
+  if (blinks == blinkRuns) return;
+  blinkRuns = blinks;
+  if (blinks)
+    TakeBlinkPhase(view, viewer);
+  else
+    KillTimer(viewer.mainWindow, kBlinkTimer);
 }
 
 void FollowCursor(View& view, const ViewerState& viewer) {
@@ -55,15 +109,25 @@
   paused = false;
 }
 
+// Ends the play while its document stays: the whole screen blinks again.
+void FinishPlay(View& view, const ViewerState& viewer) {
+  EndPlay(view, viewer);
+  FindBlinkRows(ShownAnsiScreen());
+  RunBlinkTimer(view, viewer);
+}
+
 void PlayStep(View& view, const ViewerState& viewer) {
   const DWORD elapsed = GetTickCount() - playStart;
   const CellRect changed = play->AdvanceTo(
       static_cast<size_t>(std::min<uint64_t>(ModemBytesAt(elapsed, kPlaySpeeds[playSpeed]), play->length())));
   if (!changed.empty()) {
+    // The phase first, so that new blinking cells are drawn in it.
+    MarkBlinkRows(play->frame(), changed.firstRow, changed.endRow);
+    RunBlinkTimer(view, viewer);
     RedrawScreenRows(view, viewer, changed.firstRow, changed.endRow);
     FollowCursor(view, viewer);
   }
-  if (play->finished()) EndPlay(view, viewer);
+  if (play->finished()) FinishPlay(view, viewer);
 }
 
 void CheckSpeedItem(const ViewerState& viewer) {
@@ -75,47 +139,30 @@
 
 void StartScreenTimers(const ViewerState& viewer) {
   // The render that calls this has stopped them already.
-  blinkRows.clear();
-  const AnsiScreen* screen = ShownAnsiScreen();
-  if (screen == nullptr || screen->iceColours) return;
-  for (int32_t row = 0; row < screen->rows; ++row) {
-    const AnsiCell* cells =
-        screen->cells.data() + static_cast<size_t>(row) * static_cast<size_t>(screen->columns);
-    if (std::none_of(cells, cells + screen->columns, [screen](AnsiCell c) { return AnsiBlinks(*screen, c); }))
-      continue;
-    if (!blinkRows.empty() && blinkRows.back().second == row)
-      ++blinkRows.back().second;
-    else
-      blinkRows.emplace_back(row, row + 1);
-  }
-  if (blinkRows.empty()) return;
+  FindBlinkRows(ShownAnsiScreen());
+  // Time 0 even for a screen without blink: a play of it may have some.
   blinkStart = GetTickCount();
-  blinkShown = true;
-  ArmBlinkTimer(viewer, 0);
+  blinkRuns = AnyRowBlinks();
+  if (blinkRuns) ArmBlinkTimer(viewer, 0);
 }
 
 void StopScreenTimers(View& view, const ViewerState& viewer) {
   KillTimer(viewer.mainWindow, kBlinkTimer);
-  blinkRows.clear();
+  blinkRuns = false;
+  rowBlinks.clear();
+  blinkShown = true;
   SetBlinkShown(true);
   EndPlay(view, viewer);
 }
 
 void OnScreenTimer(View& view, const ViewerState& viewer, WPARAM timer) {
   if (timer == kPlayTimer && play != nullptr && !paused) PlayStep(view, viewer);
-  if (timer != kBlinkTimer || blinkRows.empty()) return;
-  const DWORD elapsed = GetTickCount() - blinkStart;
-  if (BlinkShownAt(elapsed) != blinkShown) {
-    blinkShown = !blinkShown;
-    SetBlinkShown(blinkShown);
-    for (const auto& [first, end] : blinkRows) RedrawScreenRows(view, viewer, first, end);
-  }
-  ArmBlinkTimer(viewer, elapsed);
+  if (timer == kBlinkTimer && blinkRuns) TakeBlinkPhase(view, viewer);
 }
 
 void TogglePlay(View& view, const ViewerState& viewer, const Settings& settings) {
   if (play != nullptr) {
-    EndPlay(view, viewer);
+    FinishPlay(view, viewer);
     return;
   }
   const uint8_t* bytes = nullptr;
@@ -123,6 +170,8 @@
   if (!ShownColourBytes(view, bytes, length)) return;  // the text layout does not play
   play = std::make_unique<ScreenPlay>(viewer.currentPath, bytes, length, ShownLook(settings));
   DrawScreenFrame(view, viewer, &play->frame());
+  FindBlinkRows(&play->frame());
+  RunBlinkTimer(view, viewer);
   playStart = GetTickCount();
   FollowCursor(view, viewer);
   SetTimer(viewer.mainWindow, kPlayTimer, kPlayFrameMilliseconds, nullptr);
